TForm spells out the same rules again and again. The test that an attached hook may still be told of something stands in four places, the handling that passes a handler's error to ReportError stands in three, and the condition for a known window frame stands in two, each time in a different order. Anyone who changes one of these rules has to find every copy, and a missed copy gives a window that behaves inconsistently. State each of these three rules once and have the window's life events share it. Behaviour must stay exactly as it is, including the order of calls and what an error skips.

Three small rules are repeated through the life events of TForm. The first says that the hook is called only while hook_ is set and hookOwner_ still points to a living object. The second says that a std::exception from a handler goes to ReportError and the window carries on. The third says when the window's frame can be trusted for centring. Each is simple on its own, but each is written out in full wherever it is needed.

The hook rule is the most repeated. Destroy, event, setVisible and closeEvent all test hook_ && hookOwner_ and then call through hook_. The second half of that test is the important one, because hook_ is a raw pointer and only the QPointer beside it knows that the owner has been deleted. A new notification that copies just the first half would compile, would work in ordinary use, and would call into a dead object once the owner is gone. I want a single function that answers which hook may be called, so that the owner test comes with the pointer.

The frame rule is the one where the copies already look different. CenterOnScreen asks for windowHandle(), then isVisible(), then non-null frame margins, and event asks for isVisible() first and windowHandle() second. The two conditions are logically equal, since none of these calls changes anything, but a reader has to work that out. They also have to stay equal: CenterOnScreen decides whether to store centredBeforeFrame_, and event decides when that stored point is used up. If the two ever disagreed, event could clear the point and call CenterOnScreen, which would store it again.

The error rule appears as a try block with the same catch clause in Create, Destroy and setVisible. Only the body differs. In Create it is OnCreate alone, while in Destroy and setVisible it is a hook notification followed by the form's own event. That grouping matters and must survive: if FormDestroying throws, OnDestroy does not run, and the same holds for FormShowing and OnShow. I therefore pass the whole body to the shared function as one lambda, and do not wrap each call separately, because separate wrapping would let the second call run after the first has failed.

The natural alternative is a set of private member functions on TForm. That would mean changing the class declaration for something that no user of the class needs to know, and RunReported would also have to be a template there. Functions in an unnamed namespace keep this inside the implementation. The price is that they cannot read private members, so LiveHook takes hook_ and hookOwner_ as arguments. I accept that, because the call sites then show both values that the answer depends on. IsFrameKnown needs only public QWidget functions and takes the window by reference.

I also considered one function that tests the hook and makes the call, taking a pointer to the TFormHook method. It would be shorter at the call sites, but FormEvent takes an argument and the other three do not, so it would need a variadic template. Returning the pointer and using it in an if with a declaration is plainer, and the name of the notification stays readable where it is sent.

Take a window with a hook attached whose owner has since been deleted. Today hook_ is non-null and hookOwner_ is null, so the condition in closeEvent is false and FormCloseAgreed is not called. With LiveHook the null owner gives nullptr, the if is not entered, and OnClose runs next just as before. With a living owner the function returns hook_ itself, so the same object gets the same call at the same point. With no hook at all the result is null whatever the owner is.

For the frame, take a 1920x1080 screen and a window that measures 800x600 before it is shown. CenterOnScreen moves it to (560, 240). The window is not visible, so frameKnown is false today and the point is stored; IsFrameKnown gives false too, and the same point is stored. Suppose the window then appears with a 30-pixel title bar as its only frame margin and receives a Resize while still at that position. Both forms of the condition are true, the point is cleared, and CenterOnScreen runs with a frame height of 630, which gives (560, 225). The frame is now known, so nothing is stored again.

The moment of evaluation matters in CenterOnScreen. The present code reads the frame state after move(centred), and I keep the call after the move, directly in the assignment to centredBeforeFrame_. In event I still test centredBeforeFrame_ and the event type first, so the window handle is not looked at for the many events that have nothing to do with placement.

RunReported catches exactly what the three blocks catch today, a std::exception by const reference. Anything else that is thrown still passes through. In Destroy the code after the block still runs when a handler fails, so the host is told as before. In setVisible the focus step for activeControl_ still follows a reported error. The closeEvent handler has no try block around its hook call or OnClose, and I leave it so, because wrapping it would change what happens to an error there.

Nothing changes for callers. The color dialogs and several test fixtures call Destroy, and the color selector window calls CenterOnScreen, and all of them get the same calls in the same order. The comments that describe the order of steps stay true as they stand, and each shared function gets its own comment stating its rule.

Tests should pin the parts that a refactoring like this could disturb. One should attach a hook, delete its owner, and check that showing, closing and destroying the window no longer reach the hook. Another should have FormShowing throw and check that the error is reported, that OnShow is skipped and that the window is still shown. The repeated centring depends on real frame margins, so a test of it probably needs a platform that provides them.

@@ -28,6 +28,36 @@
 
 namespace huebox {
 
+namespace {
+
+// Runs one step of the window's life. An error skips the rest of the step and goes to ReportError;
+// the caller carries on after it.
+template <class Step>
+void RunReported(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportError(error);
+    }
+}
+
+// The hook that may be called now: null when none is attached or when its owner no longer exists.
+TFormHook* LiveHook(TFormHook* hook, const QPointer<QObject>& owner)
+{
+    return owner ? hook : nullptr;
+}
+
+// Whether the outer geometry of the window includes its frame. Before the window is on screen, and
+// until the window system reports the margins, it equals the inner geometry.
+bool IsFrameKnown(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && window.isVisible() && !handle->frameMargins().isNull();
+}
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this))
 {
     client_->setObjectName(QStringLiteral("ClientArea"));
@@ -55,11 +85,7 @@
         throw EDescriptionError(className + " description: not found among the program's resources");
     const TDescObject description = ParseDescription(file.readAll().toStdString(), className);
     LoadDescription(this, description, [this] { BindDescription(); }, className);
-    try {
-        OnCreate(this);
-    } catch (const std::exception& error) {
-        ReportError(error);
-    }
+    RunReported([this] { OnCreate(this); });
 }
 
 void TForm::Destroy()
@@ -69,13 +95,11 @@
     if (destroying_)
         return;
     destroying_ = true;
-    try {
-        if (hook_ && hookOwner_)
-            hook_->FormDestroying();
+    RunReported([this] {
+        if (TFormHook* hook = LiveHook(hook_, hookOwner_))
+            hook->FormDestroying();
         OnDestroy(this);
-    } catch (const std::exception& error) {
-        ReportError(error);
-    }
+    });
     if (FormHost())
         FormHost()->FormDestroyed(this);
     delete this;
@@ -173,21 +197,20 @@
     // Uses the outer frame size: a 1920x1080 screen and an 800x600 frame give (560, 240).
     const QPoint centred((screen.width() - Width()) / 2, (screen.height() - Height()) / 2);
     move(centred);
-    const bool frameKnown = windowHandle() && isVisible() && !windowHandle()->frameMargins().isNull();
     // Until the frame is known the frame equals the inner geometry, so the position is kept for
     // event to centre again later.
-    centredBeforeFrame_ = frameKnown ? std::nullopt : std::optional<QPoint>(centred);
+    centredBeforeFrame_ = IsFrameKnown(*this) ? std::nullopt : std::optional<QPoint>(centred);
 }
 
 bool TForm::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
-    if (hook_ && hookOwner_)
-        hook_->FormEvent(*event);
+    if (TFormHook* hook = LiveHook(hook_, hookOwner_))
+        hook->FormEvent(*event);
     // Once a Move or Resize shows the frame is known, the window is centred again only if nothing
     // moved it since; the saved point is cleared first so this happens once.
-    if (centredBeforeFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() &&
-        windowHandle() && !windowHandle()->frameMargins().isNull()) {
+    if (centredBeforeFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+        IsFrameKnown(*this)) {
         const QPoint centredAt = *centredBeforeFrame_;
         centredBeforeFrame_.reset();
         if (pos() == centredAt)
@@ -205,13 +228,11 @@
             setFixedSize(size());
         if (position_ == poScreenCenter)
             CenterOnScreen();
-        try {
-            if (hook_ && hookOwner_)
-                hook_->FormShowing();
+        RunReported([this] {
+            if (TFormHook* hook = LiveHook(hook_, hookOwner_))
+                hook->FormShowing();
             OnShow(this);
-        } catch (const std::exception& error) {
-            ReportError(error);
-        }
+        });
         if (activeControl_)
             activeControl_->setFocus(Qt::OtherFocusReason);
     }
@@ -228,8 +249,8 @@
         event->ignore();
         return;
     }
-    if (hook_ && hookOwner_)
-        hook_->FormCloseAgreed();
+    if (TFormHook* hook = LiveHook(hook_, hookOwner_))
+        hook->FormCloseAgreed();
     OnClose(this);
     event->accept();
     if (modalLoop_)
